When the log file cannot be written, the operator gets one warning on the pane and then silence until writing resumes. If the fault outlasts the run, nobody is told how much was lost, and a logger without a pane drops even the first warning. Please repeat the warning, with the current reason and the loss so far, at 1000 lost lines and at each tenfold after that. State the total when the log's end line is written while the file still fails. Without a pane, these messages belong on standard error, with the journal priority where that applies. Existing texts stay unchanged.

The failure branch at the end of `WriteFile` adds to `lost_lines_` and `lost_bytes_`, and then returns an empty vector whenever `file_failing_` is already set. Only the call that first turns `file_failing_` on returns a warning. The counters are therefore exact all the time, but they reach a reader only through the `resumed` text, which is built when a later call tries the file again and is delivered once that attempt succeeds.

That leaves three silent stretches. The first is a long failure: after the opening warning, ten lost lines and a hundred thousand lost lines look the same to the operator. The second is a failure that lasts until the log is closed, because the resumption line never comes and the counts disappear with the process. The third is a logger with a null `pane_`, which the constructor permits: `WriteStamped` receives the notes from `WriteFile` and leaves at `if (!pane_) return;`, so even the first warning is discarded.

For the long failure I need a rule that repeats the warning without flooding the pane. Reporting every failed call would bury the ordinary lines, which the pane still shows during the fault. A reminder once a day, or once an hour, would need a remembered time of the last reminder, and that means a new member in `Logger`. The loss count is already kept, so I derive the reminder from it: one at 1000 lines, one at 10000, and so on by factors of ten.

The simplest reliable form is a step function. `LossStep` returns 0 below 1000 lines, 1 from 1000 to 9999, 2 from 10000 to 99999, and so on, by dividing by ten while the value is at least `kFirstLossReminder`. Comparing the step before and after a call tells whether a threshold was crossed. Testing `lost_lines_ == 1000` would be wrong, because a `LogBlock` hands over several lines in one call and can jump from 998 to 1005. Dividing also avoids the overflow that multiplying a threshold upwards could reach.

Take a file that has been failing since 2024-05-01 20:00:00 with 999 lines lost, and one more single-line call that fails. Today `lost_lines_` becomes 1000, `file_failing_` is true, and the function returns nothing. With the new lines `LossStep(999)` is 0 and `LossStep(1000)` is 1, so the call returns a `kWarning` note with the stamp, the reason, the start time, 1000 lines and the byte count. The next failing line goes from 1000 to 1001, both at step 1, and stays silent.

The reminder carries the `reason` of the call that is failing now, not the one from the first warning. The cause can change during a long failure: a full disk may be dealt with and a permission problem may follow it. `reason` is already computed on every failing call, so including it costs nothing, and it spares the operator from acting on an outdated explanation.

The first failing call keeps its present warning, whatever the number of lines it loses. If that call alone loses 1200 lines, it gives the existing text, and the first reminder comes at 10000. I accept this, because a second message in the same moment would add little. The order in the code makes it so: the reminder is considered only when `file_failing_` was already set before the call.

For the closing case, `WriteStamped` already knows that the log is ending, since `closing_` makes it append the end line. It clears `closing_` before the file is written, however, so I read the flag into a local, `ending`, at the start. After `WriteFile` returns, `ending && file_failing_` means that the end line itself did not reach the file. Checking earlier would be wrong in both directions: the file may recover on this very call, or fail for the first time on it.

Suppose 41 lines are lost and the closing call writes one text line plus the end line, and the file still fails. At present the pane shows those two lines and no word about the loss. With the change a warning with a total of 43 lines appears as well, because `WriteFile` has counted both before the total is taken. If the file recovers on that call instead, `file_failing_` is false and the existing resumption line tells the loss of 41 lines, so the total is not told twice. The notes go to the pane before the ordinary lines, so the end line remains the last one shown.

For a logger without a pane I send the notes, and only the notes, to standard error. Printing the ordinary lines there would turn a deliberately quiet logger into a noisy one. Standard error is the right stream because a command's standard output may be its result. A logger with an empty `folder_` does not call `WriteFile`, so it gets no notes and stays as quiet as it is now.

Standard error can be systemd's journal too, and a warning without a priority mark there would be filed as ordinary output. `IsJournalStream` takes a descriptor, so it can be asked about `STDERR_FILENO` directly. The choice between `<3>`, `<4>` and `<6>` currently stands inside `StdoutLogPane::AddLogLine`; I move it into `JournalMark` so that both outputs use one mapping. The pane's output stays the same for every level. The line on standard error is assembled as one string and converted with `ToUtf8`, as the pane does with its text.

The three messages that tell a loss share the same clause: since when, how many lines, how many bytes. I put that clause in `LossText` and let the resumption line use it. That line goes into the log file, so its bytes must not change. `G("日志恢复写入：")` followed by a clause that starts with `G("自")` should give the same GBK bytes as the present joined literal, since the conversion works character by character.

Nothing new is needed for locking. `WriteStamped` takes `mutex_` before it does anything else, and the new reads of `lost_lines_`, `lost_bytes_`, `failing_since_` and `file_failing_` all happen under that lock. Writing to standard error under the lock matches the pane, whose lines are also added while it is held. The added work sits inside the existing `try`, so an allocation failure still does not reach the caller.

Tests should use a `FileWrites` that fails on demand. One should lose 999 lines and find a single warning, then lose one more and find the reminder with 1000, and then see silence again at 1001. Another should let a `LogBlock` cross 1000 without landing on it. A third should set the closing marker while writes fail and check the total and the position of the end line, with a counterpart in which writing recovers on that call. The last should capture standard error for a logger with a null pane and check that only the warnings appear there. The present checks on the first warning and on the resumption text should hold as they are.

@@ -20,6 +20,38 @@
 
 // The block the current thread collects into, if any.
 thread_local LogBlock* current_block = nullptr;
+
+// While the log file cannot be written, the warning is repeated when this many lines are
+// lost and at each tenfold after that.
+constexpr uint64_t kFirstLossReminder = 1000;
+
+// How many of those counts a loss of `lines` lines has reached: 0 below the first one.
+int LossStep(uint64_t lines) {
+  int step = 0;
+  for (; lines >= kFirstLossReminder; lines /= 10) ++step;
+  return step;
+}
+
+// What the log file misses, as GBK text: since when, how many lines and how many bytes.
+std::string LossText(const std::string& since, uint64_t lines, uint64_t bytes) {
+  return exchange::G("自") + since + exchange::G("起") + std::to_string(lines) +
+         exchange::G("行（") + std::to_string(bytes) + exchange::G("字节）未能写入日志文件");
+}
+
+// The priority that opens a line of `level` in systemd's journal.
+const char* JournalMark(int level) {
+  return level >= Logger::kError ? "<3>" : level == Logger::kWarning ? "<4>" : "<6>";
+}
+
+// Prints a GBK line as UTF-8 on standard error, with its priority when that is the
+// journal. In one piece, so that the lines of several loggers do not mix.
+void PrintToStderr(const std::string& line, int level) {
+  std::string text;
+  if (IsJournalStream(STDERR_FILENO)) text = JournalMark(level);
+  text += exchange::ToUtf8(line);
+  text += "\n";
+  std::cerr << text << std::flush;
+}
 
 std::string Format(std::chrono::system_clock::time_point when, const char* format) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -54,8 +86,7 @@
 
 void StdoutLogPane::AddLogLine(const std::string& line, int level) {
   empty_ = false;
-  if (to_journal_)
-    std::cout << (level >= Logger::kError ? "<3>" : level == Logger::kWarning ? "<4>" : "<6>");
+  if (to_journal_) std::cout << JournalMark(level);
   std::cout << exchange::ToUtf8(line) << std::endl;
 }
 
@@ -85,9 +116,8 @@
   // After a failure the first lines that reach the file again say what the file misses.
   std::string resumed;
   if (file_failing_)
-    resumed = stamp + "    " + exchange::G("日志恢复写入：自") + failing_since_ +
-              exchange::G("起") + std::to_string(lost_lines_) + exchange::G("行（") +
-              std::to_string(lost_bytes_) + exchange::G("字节）未能写入日志文件");
+    resumed = stamp + "    " + exchange::G("日志恢复写入：") +
+              LossText(failing_since_, lost_lines_, lost_bytes_);
   std::string data;
   if (!resumed.empty()) data = resumed + "\r\n";
   const size_t own = data.size();
@@ -129,9 +159,18 @@
     lost_lines_ = lost_bytes_ = 0;
     return {{kWarning, resumed}};
   }
+  const uint64_t lost_before = lost_lines_;
   lost_lines_ += lines.size();
   lost_bytes_ += data.size() - own;
-  if (file_failing_) return {};
+  if (file_failing_) {
+    // The first warning scrolls away during a long failure: it is repeated as the loss
+    // grows, with the reason of now, which need not be the first one. A block can pass a
+    // count without meeting it, so the steps are compared and not the counts.
+    if (LossStep(lost_lines_) == LossStep(lost_before)) return {};
+    return {{kWarning, stamp + "    " + exchange::G("警告：日志仍无法写入（") + reason +
+                           exchange::G("），") +
+                           LossText(failing_since_, lost_lines_, lost_bytes_)}};
+  }
   file_failing_ = true;
   failing_since_ = stamp;
   return {{kWarning, stamp + "    " + exchange::G("警告：日志写入失败（") + reason +
@@ -239,6 +278,7 @@
     std::lock_guard lock(mutex_);
     auto now = clock_();
     std::string stamp = DateTimeText(now);
+    const bool ending = closing_;  // the marker is cleared before the file is written
     if (retain_) {
       std::string today = DateText(now);
       const uint64_t cap = static_cast<uint64_t>(retention_.max_mb) * 1024 * 1024;
@@ -260,7 +300,17 @@
     // A logger without a folder (a check that must write nothing) keeps to its pane.
     std::vector<Note> notes;
     if (!folder_.empty()) notes = WriteFile("ErrorLog" + DateText(now) + ".TXT", stamp, lines);
-    if (!pane_) return;
+    // No resumption line follows the end line, so a loss that lasts until then is summed
+    // up here; the count includes the lines of this call.
+    if (ending && file_failing_)
+      notes.push_back({kWarning, stamp + "    " +
+                                     exchange::G("警告：日志结束时仍无法写入文件，") +
+                                     LossText(failing_since_, lost_lines_, lost_bytes_)});
+    if (!pane_) {
+      // Without a pane only what concerns the file itself is told, on standard error.
+      for (const auto& note : notes) PrintToStderr(note.text, note.level);
+      return;
+    }
     if (pane_->IsEmpty()) pane_->AddLine(stamp + "    " + exchange::G("开始-------------------"));
     for (const auto& note : notes) pane_->AddLogLine(note.text, note.level);
     for (const auto& line : lines)
